The base64 code trusts that its standard and URL-safe alphabets are typed correctly. A repeated or missing symbol, or a padding character among the symbols, still compiles and would corrupt decoded data without any error. I want the build to fail with a clear message when either alphabet is malformed, or when the two stop agreeing on their first 62 symbols. Encoding and decoding results must stay the same.

The alphabets are plain string_view literals, and make_table turns each one into a DecodeTable by writing every symbol's index at that symbol's byte. Nothing checks the literal. The comment on kNotInAlphabet says the marker cannot clash because symbol values run from 0 to 63, but that holds only while an alphabet has exactly 64 entries. If a symbol appears twice, the later assignment overwrites the earlier one, and the table quietly stops being the inverse of the alphabet.

Suppose the last symbol of kUrlSafe is mistyped as a second '-'. Under the present lines this compiles: the entry for '-' becomes 63, and '_' stays at 0xFF. The encoder presumably indexes the alphabet with six-bit values, so value 62 would be written as '-' and read back as 63. The bytes FB EF BE, which are four sixes of value 62, would then come back as FF FF FF. Access tokens use the URL-safe form, so the damage would surface far from its cause. With the new lines, the check at index 62 finds 63 in the table, returns false, and the build stops. For the correct alphabet, '-' maps to 62 and '_' to 63, so the check passes and the table is the same as before.

I check the finished table against its alphabet instead of examining the literal alone. One comparison per symbol then catches repeats and also confirms that make_table did its job. The size is compared with 64 first, because an alphabet that is one symbol short could still be inverted perfectly. '=' must map to kNotInAlphabet, since it is reserved for padding. Counting the entries that are not the marker makes sure no byte outside the alphabet is accepted. Both tables are already constexpr, so static_assert can do all of this with a readable message and no work at run time. Throwing inside make_table would also break the build, but it fits badly with a program that treats errors as values.

Inversion alone misses one kind of slip. If 'A' and 'B' change places in kUrlSafe, the alphabet still has 64 distinct symbols and its table still inverts it, yet the text it produces would be wrong for any other reader. The two alphabets are meant to differ only in their last two symbols, so I also assert that their first 62 symbols are equal. A swap made in only one of them then fails to compile.

The asserts are themselves the test for malformed alphabets, and no runtime test can reach them, because a bad literal never builds. The existing round-trip tests should pass unchanged, since the tables keep their contents. The published symbol order still deserves fixed expected texts in those tests, because an identical slip in both alphabets would satisfy the asserts. Inputs that produce the values 62 and 63 are the most useful there, as that is where the two forms differ.

@@ -23,6 +23,11 @@
 // Cannot clash with a real entry, because symbol values run from 0 to 63.
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
+// A symbol carries six bits, so an alphabet needs exactly this many of them.
+constexpr std::size_t kAlphabetSize = 64;
+// The two alphabets differ only in the symbols after these.
+constexpr std::size_t kSharedSymbols = 62;
+
 using DecodeTable = std::array<std::uint8_t, 256>;
 
 constexpr DecodeTable make_table(std::string_view alphabet) {
@@ -34,8 +39,31 @@
   return table;
 }
 
+// True when the alphabet has 64 distinct symbols, none of them '=', and the table maps each one
+// back to its index and every other byte to kNotInAlphabet.
+constexpr bool inverts(const DecodeTable& table, std::string_view alphabet) {
+  if (alphabet.size() != kAlphabetSize) return false;
+  // Reserved for padding.
+  if (table[static_cast<unsigned char>('=')] != kNotInAlphabet) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    // A repeated symbol keeps only its later index, so the earlier one fails here.
+    if (table[static_cast<unsigned char>(alphabet[i])] != i) return false;
+  }
+  std::size_t symbols = 0;
+  for (std::uint8_t entry : table) {
+    if (entry != kNotInAlphabet) ++symbols;
+  }
+  return symbols == kAlphabetSize;
+}
+
 constexpr DecodeTable kStandardTable = make_table(kStandard);
 constexpr DecodeTable kUrlSafeTable = make_table(kUrlSafe);
+
+static_assert(inverts(kStandardTable, kStandard), "the standard alphabet is malformed");
+static_assert(inverts(kUrlSafeTable, kUrlSafe), "the URL-safe alphabet is malformed");
+// Two symbols swapped in one alphabet still invert cleanly, but no longer match the other.
+static_assert(kStandard.substr(0, kSharedSymbols) == kUrlSafe.substr(0, kSharedSymbols),
+              "the alphabets may differ only in their last two symbols");
 
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
   std::string out;
